The decode tests check little beyond the outcome of a reply. The shared `Decoder` helper drops the block description, the error text and the caught exception, and it can only use the family's own table. Please check the whole dispatch result for decoded, rejected and failed replies. Rejected General and module presence blocks must change no tested setting and report nothing. Also cover an exception without a message, values set before a failure, rows that depend on firmware or connection, and single-word reads at the end of a reply. The device relies on these results to go on polling safely.

`Decoder::Feed` builds a `TQuorvaKReply`, calls `DispatchQuorvaKReply` and returns `result.Outcome`. The rest of the `TReplyDispatchResult` is a local that disappears when the call ends. The comment above the call says so openly: tests that need the error text have to call the dispatcher themselves. `DecodingFailureIsCaughtAndReported` does exactly that, with its own fields, its own word vectors and two hand-built replies.

From the dispatcher's header I know that the result has four parts that matter to a caller: `Outcome`, `Decodes`, `Error` and `Failure`. `Decodes` is set once a row accepts the count. `Error` and `Failure` are set only when the decoder throws. In the present failure test `Outcome` and `Error` are checked, while `Decodes` and `Failure` are not. A dispatcher that lost the exception pointer, or named the wrong block, would still pass it.

The second limit is the table. `Feed` calls `DispatchQuorvaKReply(reply)` with the default argument, so it always uses the family's table. A situation that needs special rows cannot go through the helper, although the dispatcher accepts another table for precisely this purpose. I therefore give `Decoder` a `Table` member that starts as `QuorvaKReplyTable()`, and a `LastResult` member that `Feed` overwrites on each call.

I considered changing `Feed` to return the whole result. That would force every existing call that compares the return value with a `TReplyOutcome` to be rewritten, for no gain in those tests. Keeping the return type and storing the result beside `DevicePassword` and `ColumnNamesChanged` follows the pattern that the helper already has: what the last reply reported is copied out before the reply goes. The one thing to watch is that `Table` is a span, so the rows must outlive the feeds. A local array in the test, declared before the decoder, satisfies that, and a comment states the condition.

With that in place, the failure test becomes shorter per case and can check more. The truncated General block still goes through the row that lets three words pass, and its error must still contain "missing". In addition, `Decodes` must be "General block with too few words". For the row that throws `EQuorvaKDecodeError("not a number")`, I also rethrow `Failure` and expect the same class, because a caller may want to tell one failure from another.

A third row throws an `int`. The dispatcher has a separate handler for anything that is not a `std::exception`, and that handler supplies the text "unknown decoding failure". Neither of the two present rows reaches it, since both failures carry a message of their own. Before each rethrow I assert that the pointer is not null, because passing a null pointer to `std::rethrow_exception` is undefined behaviour and would not give a clean test failure.

The dispatcher also promises that fields set before a throw keep their new values. A small decoder shows this: it stores word 0 in `HardwareVariant` and then passes word 1 through `CheckedCount` with the limit 10. The words 5 and 10 decode, giving 5 and 10. The words 6 and 11 fail, which leaves `HardwareVariant` at 6 and `CurrentInputType` at 10. A third feed with 7 and 3 decodes again, and `Error` must then be empty and `Failure` null, so nothing of the failure is carried over.

Rows may also carry a `When` condition, which picks the form of a block that applies to a meter. I use two forms at 0x3000, one of two words below "A.01" and one of three words from there on. With "3.01", the words 5 and 6 decode to a variant of 5, while 7, 8 and 9 are rejected. After the firmware changes to "A.01", the three words decode to 9 and the two words are rejected. `FirmwareFrom` makes the comparison, so the rows use the same gate rule as the program.

One detail there is easy to get wrong. When the only row for a start register does not apply, the dispatcher skips it before it sets `CountRejected`, so the outcome is `NoCase`. A row at 0x3001 that requires `NetworkConnection` pins this down: on a serial connection the outcome is `NoCase`, and with `Network` set to true the same word decodes. This also proves that the helper passes both the firmware and the connection on to the reply.

Real blocks deserve a check on rejection too. In `SettingsFieldsOfTheGeneralBlock`, the 29 registers give the password "0012" and the address "7". I follow them with 30 registers that hold 34 and 8 in the first two places. The count does not fit, so the password and address must stay, and `DevicePassword` must be empty. The latter matters because the helper takes it from a fresh reply each time, and a reported password would otherwise be applied to the device.

The module presence test gets the same treatment. Its ten registers set modules 11 and 31 through the word 0x0011. An eleventh register, together with 0xFFFF in the presence word, must be rejected. `ColumnNamesChanged` then has to be false although the previous feed made it true, and `ModulePresent` must still equal the array from before.

`EveryRowAcceptsOnlyItsCounts` walks the real table, which makes it the right place for the general rule. After each decoded reply I expect a description, an empty `Error` and no `Failure`. After each rejected one I expect no description. I deliberately do not compare the description with `row.Decodes`: if two rows ever share a start register and a count, the first one that applies answers for both, and that would be no fault. The rejected empty reply at 0xF000 gets the same check that `Decodes` is null.

In `CheckedReadsOfTheWords`, the present lines check the end of the reply with `ULong(5)`, where the low word is missing. `Word` itself has no check there. The reply has six words, so `Count()` is 6, `Word(5)` is 0xFFFE and `Word(6)` must throw. `Long(5)` and `Float(5)` need the same missing word as `ULong(5)`, so they must throw as well.

All of this stays inside the test file, and `<exception>` is the only header I need to include for it. Existing expectations keep their meaning, and the failure test keeps both of its cases with their error texts. The new expectations rest on the dispatcher's rules and on the documented register counts. I assert nothing about which settings a truncated General block has already written when it fails, because that depends on the order of reads inside its decoder and still has to be checked there.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -39,19 +40,23 @@
     // describe the last reply and do not accumulate.
     std::optional<QString> DevicePassword;
     bool ColumnNamesChanged = false;
-
-    // Input kind, network flag and firmware are taken as they stand at the call, so a test sets
-    // them before feeding. Only the outcome is returned; tests that need the error text call the
-    // dispatcher themselves.
+    // The family's rows, unless a test sets its own. This is a view, so those rows must outlive
+    // the feeds.
+    std::span<const TQuorvaKReplyRow> Table = QuorvaKReplyTable();
+    // All that the dispatcher said about the last reply: outcome, block description and failure.
+    TReplyDispatchResult LastResult;
+
+    // Input kind, network flag, firmware and table are taken as they stand at the call, so a test
+    // sets them before feeding. The outcome is returned; the rest of the result is in LastResult.
     TReplyOutcome Feed(std::uint16_t start, const QVector<std::uint16_t>& words)
     {
         TQuorvaKReply reply { start, Span(words), Fields, Firmware, Network };
-        const TReplyDispatchResult result = DispatchQuorvaKReply(reply);
+        LastResult = DispatchQuorvaKReply(reply, Table);
         // The reply is local to this call, so what it reports besides the fields has to be copied
         // out before it goes.
         DevicePassword = reply.DevicePassword;
         ColumnNamesChanged = reply.ColumnNamesChanged;
-        return result.Outcome;
+        return LastResult.Outcome;
     }
 };
 
@@ -226,6 +231,17 @@
     EXPECT_EQ(serial.Fields.EnergyResolution, 2);
     EXPECT_EQ(g.ModuleSOEEnabled, 4);
 
+    // With one register too many the block is rejected: the other password and address in it are
+    // not taken over, and no password is reported to the device.
+    QVector<std::uint16_t> longer = w;
+    longer.append(0);
+    longer[0] = 34;
+    longer[1] = 8;
+    EXPECT_EQ(serial.Feed(0x1000, longer), TReplyOutcome::CountRejected);
+    EXPECT_EQ(g.Password, "0012");
+    EXPECT_EQ(g.Address, "7");
+    EXPECT_FALSE(serial.DevicePassword.has_value());
+
     // On a network connection the page never shows the password; the device still knows it.
     Decoder network;
     network.Network = true;
@@ -348,6 +364,13 @@
     }
     const std::array<QString, 4> analog = QuorvaKAnalogColumnNames(d.Fields);
     EXPECT_EQ(analog, (std::array<QString, 4> { "AI0", "AI1", "", "" }));
+
+    // A rejected reply reports no new names and leaves the modules, whatever its presence word.
+    presence.append(0);
+    presence[8] = 0xFFFF;
+    EXPECT_EQ(d.Feed(0x102E, presence), TReplyOutcome::CountRejected);
+    EXPECT_FALSE(d.ColumnNamesChanged);
+    EXPECT_EQ(d.Fields.ModulePresent, present);
 }
 
 TEST(QuorvaKReplies, IdentificationRelatedBlocks)
@@ -381,37 +404,105 @@
                 continue;
             EXPECT_EQ(d.Feed(row.Start, QVector<std::uint16_t>(count, 0)), TReplyOutcome::Decoded)
                 << std::hex << row.Start << " " << row.Decodes;
+            EXPECT_NE(d.LastResult.Decodes, nullptr);
+            EXPECT_TRUE(d.LastResult.Error.isEmpty()) << d.LastResult.Error.toStdString();
+            EXPECT_TRUE(d.LastResult.Failure == nullptr);
         }
         EXPECT_EQ(d.Feed(row.Start, QVector<std::uint16_t>(row.Counts[0] + 1, 0)), TReplyOutcome::CountRejected);
+        // The description belongs to a row that took the reply, so a rejected one has none.
+        EXPECT_EQ(d.LastResult.Decodes, nullptr);
     }
     // An unknown start gives NoCase, a known one with a wrong length CountRejected; the caller can
     // tell the two apart.
     EXPECT_EQ(d.Feed(0x1040, QVector<std::uint16_t>(6, 0)), TReplyOutcome::NoCase);
     EXPECT_EQ(d.Feed(0xF000, {}), TReplyOutcome::CountRejected);
+    EXPECT_EQ(d.LastResult.Decodes, nullptr);
 }
 
 TEST(QuorvaKReplies, DecodingFailureIsCaughtAndReported)
 {
-    // A decoder that reads past the words it was given, and one that meets a value it cannot use.
+    // A decoder that reads past the words it was given, one that meets a value it cannot use, and
+    // one that throws something without a message.
     const TQuorvaKReplyRow rows[] = {
         { 0x1000, { 3 }, DecodeQuorvaKGeneralBlock, "General block with too few words" },
         { 0x2000, { 1 }, [](TQuorvaKReply&) { throw EQuorvaKDecodeError("not a number"); }, "bad value" },
+        { 0x2001, { 1 }, [](TQuorvaKReply&) { throw 7; }, "no message" },
     };
-    TQuorvaKFields fields;
-    QVector<std::uint16_t> words { 1, 2, 3 };
-    TQuorvaKReply reply { 0x1000, Span(words), fields, "3.01", false };
+    Decoder d;
     // The test's own rows replace the standard table. The first lets three words through to a
     // decoder that needs more, so the failure comes from its checked read and not from the count
     // check.
-    TReplyDispatchResult result = DispatchQuorvaKReply(reply, rows);
-    EXPECT_EQ(result.Outcome, TReplyOutcome::DecodeFailed);
-    EXPECT_TRUE(result.Error.contains("missing")) << result.Error.toStdString();
-
-    QVector<std::uint16_t> one { 1 };
-    TQuorvaKReply bad { 0x2000, Span(one), fields, "3.01", false };
-    result = DispatchQuorvaKReply(bad, rows);
-    EXPECT_EQ(result.Outcome, TReplyOutcome::DecodeFailed);
-    EXPECT_EQ(result.Error, "not a number");
+    d.Table = rows;
+    EXPECT_EQ(d.Feed(0x1000, { 1, 2, 3 }), TReplyOutcome::DecodeFailed);
+    EXPECT_TRUE(d.LastResult.Error.contains("missing")) << d.LastResult.Error.toStdString();
+    EXPECT_STREQ(d.LastResult.Decodes, "General block with too few words");
+
+    // The exception itself is handed on too, so that a caller can tell the failures apart.
+    EXPECT_EQ(d.Feed(0x2000, { 1 }), TReplyOutcome::DecodeFailed);
+    EXPECT_EQ(d.LastResult.Error, "not a number");
+    ASSERT_TRUE(d.LastResult.Failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(d.LastResult.Failure), EQuorvaKDecodeError);
+
+    EXPECT_EQ(d.Feed(0x2001, { 1 }), TReplyOutcome::DecodeFailed);
+    EXPECT_EQ(d.LastResult.Error, "unknown decoding failure");
+    ASSERT_TRUE(d.LastResult.Failure != nullptr);
+    EXPECT_THROW(std::rethrow_exception(d.LastResult.Failure), int);
+}
+
+TEST(QuorvaKReplies, ValuesSetBeforeAFailureStay)
+{
+    const TQuorvaKReplyRow rows[] = {
+        { 0x2000, { 2 },
+            [](TQuorvaKReply& reply) {
+                reply.Fields.HardwareVariant = reply.Word(0);
+                reply.Fields.CurrentInputType = reply.CheckedCount(reply.Word(1), 10);
+            },
+            "a value and a count up to 10" },
+    };
+    Decoder d;
+    d.Table = rows;
+    EXPECT_EQ(d.Feed(0x2000, { 5, 10 }), TReplyOutcome::Decoded);
+    EXPECT_EQ(d.Fields.HardwareVariant, 5);
+    EXPECT_EQ(d.Fields.CurrentInputType, 10);
+    // The count of 11 fails after the first value was stored: 6 stays, and so does the old count.
+    EXPECT_EQ(d.Feed(0x2000, { 6, 11 }), TReplyOutcome::DecodeFailed);
+    EXPECT_EQ(d.Fields.HardwareVariant, 6);
+    EXPECT_EQ(d.Fields.CurrentInputType, 10);
+    // The next good reply carries nothing of the failure.
+    EXPECT_EQ(d.Feed(0x2000, { 7, 3 }), TReplyOutcome::Decoded);
+    EXPECT_EQ(d.Fields.CurrentInputType, 3);
+    EXPECT_TRUE(d.LastResult.Error.isEmpty());
+    EXPECT_TRUE(d.LastResult.Failure == nullptr);
+}
+
+TEST(QuorvaKReplies, RowConditionsPickTheForm)
+{
+    // Two forms of one block, told apart by firmware, and a block of network connections alone.
+    const TQuorvaKReplyRow rows[] = {
+        { 0x3000, { 2 }, [](TQuorvaKReply& reply) { reply.Fields.HardwareVariant = reply.Word(0); }, "older form",
+            [](const TQuorvaKReply& reply) { return !FirmwareFrom(reply.Firmware, "A.01"); } },
+        { 0x3000, { 3 }, [](TQuorvaKReply& reply) { reply.Fields.HardwareVariant = reply.Word(2); }, "newer form",
+            [](const TQuorvaKReply& reply) { return FirmwareFrom(reply.Firmware, "A.01"); } },
+        { 0x3001, { 1 }, [](TQuorvaKReply& reply) { reply.Fields.HardwareVariant = reply.Word(0); }, "network",
+            [](const TQuorvaKReply& reply) { return reply.NetworkConnection; } },
+    };
+    Decoder d;
+    d.Table = rows;
+    EXPECT_EQ(d.Feed(0x3000, { 5, 6 }), TReplyOutcome::Decoded);
+    EXPECT_STREQ(d.LastResult.Decodes, "older form");
+    EXPECT_EQ(d.Feed(0x3000, { 7, 8, 9 }), TReplyOutcome::CountRejected);
+    EXPECT_EQ(d.Fields.HardwareVariant, 5);
+    d.Firmware = "A.01";
+    EXPECT_EQ(d.Feed(0x3000, { 7, 8, 9 }), TReplyOutcome::Decoded);
+    EXPECT_STREQ(d.LastResult.Decodes, "newer form");
+    EXPECT_EQ(d.Feed(0x3000, { 5, 6 }), TReplyOutcome::CountRejected);
+    EXPECT_EQ(d.Fields.HardwareVariant, 9);
+
+    // A start whose only row does not apply counts as unknown, not as a wrong length.
+    EXPECT_EQ(d.Feed(0x3001, { 4 }), TReplyOutcome::NoCase);
+    d.Network = true;
+    EXPECT_EQ(d.Feed(0x3001, { 4 }), TReplyOutcome::Decoded);
+    EXPECT_EQ(d.Fields.HardwareVariant, 4);
 }
 
 TEST(QuorvaKReplies, CheckedReadsOfTheWords)
@@ -426,6 +517,12 @@
     EXPECT_EQ(reply.Long(4), -2);
     EXPECT_EQ(reply.ULong(4), 0xFFFFFFFEu);
     EXPECT_THROW(reply.ULong(5), EQuorvaKDecodeError) << "the low word is beyond the reply";
+    EXPECT_THROW(reply.Long(5), EQuorvaKDecodeError);
+    EXPECT_THROW(reply.Float(5), EQuorvaKDecodeError);
+    // The last of the six words can still be read alone; the next one does not exist.
+    EXPECT_EQ(reply.Count(), 6);
+    EXPECT_EQ(reply.Word(5), 0xFFFE);
+    EXPECT_THROW(reply.Word(6), EQuorvaKDecodeError);
     // The limit itself is still allowed; one more or a negative count throws.
     EXPECT_EQ(reply.CheckedCount(10, 10), 10);
     EXPECT_THROW(reply.CheckedCount(11, 10), EQuorvaKDecodeError);
